For a continuous parameter, a value typed together with its unit is refused, even when the unit is the one the plug-in shows. If the two ends read "0 dB" and "24 dB", typing "12 dB" or even "24 dB" is turned down, and only the bare number works. Anyone copying a value from what they see should get that value. Please accept the number with or without the unit that both ends show, ignoring case, and give the same setting either way. Any other trailing text must still be refused, and bare numbers must behave as they do now.

For a continuous parameter, parse passes the whole trimmed text to strictNumber and gives up if that returns nothing. strictNumber runs std::from_chars and requires it to stop exactly at the end of the text. For "12 dB", from_chars stops after the 2, so end differs from last and the text is refused. The number is never compared with the range, because parse has already returned.

This strictness is awkward because of where the range comes from. parse calls getText at 0 and at 1 and reads the leading number with getDoubleValue, and the comment there says these ends are the range a user sees in --info. The comment below it even uses "24 dB" and "0 dB" as an example. So the code already expects units in the plug-in's own texts and skips them there, yet it refuses the same unit in the user's text.

The simplest remedy would be to loosen strictNumber so that it ignores trailing text. I reject that, because the header promises that the whole text is one finite decimal number, and Main.cpp also calls strictNumber directly. It would also let "12 bananas" through, and a typo must not quietly become a setting. The tolerance therefore belongs in parse, which has the parameter and can find out which unit is legitimate.

The legitimate unit is whatever follows the number in the text shown at an end. I also consider AudioProcessorParameter::getLabel, but a label is separate from the displayed text, and the rest of parse judges a value by the displayed text. Taking the unit from the two end texts keeps one source for both the range and the unit. A parameter whose ends read "0.0" and "24.0" then has no unit, and "12 dB" stays refused for it.

To find where the number stops in a displayed text, I need the scan that strictNumber does now, including its handling of a leading plus sign, since an end may well read "+24 dB". I move that scan into readLeadingNumber, which returns the position after the number, or null if from_chars reports an error. strictNumber then compares that position with last. Null is a safer failure value than the start of the text: for an empty text the start equals last, so the failure would look like a complete read of 0.

A unit counts only if both ends show the same one. With "20 Hz" and "20 kHz" the numbers at the two ends are on different scales, and with "50L" and "50R" the suffix carries the side. Dropping the suffix in such a case would lose part of the meaning, so these parameters continue to take only a bare number. I compare the two units exactly, because a difference in case between the ends may be significant.

Not everything after a number is a unit. If the ends read "1,000" and "5,000", from_chars stops at the comma and leaves ",000" at both ends. Treating that as a unit would turn a typed "3,000" into 3, which is exactly the quietly different setting the header warns about. unitOf therefore reports no unit when the remainder contains a digit. A ratio such as "4:1" falls under the same rule, so the typed text there must still be a plain number.

On the typed side, withoutUnit removes the unit once from the end, ignoring case as the step texts do, and trims the space before it. What remains still has to satisfy strictNumber. If the ends show "Hz", a typed "5 kHz" leaves "5 k" and is refused, and "5 Hz Hz" leaves "5 Hz" and is refused too. A lone "Hz" leaves an empty text, which holds no number.

Take ends of "0 dB" and "24 dB". Today "12" is accepted and "12 dB" gives nothing. With the new code the unit is "dB", so "12 dB", "12dB" and "12 DB" all reduce to "12", which lies between 0 and 24 and goes to getValueForText. "30 dB" reduces to "30" and is refused by the range check, just as a bare "30" is. Ends that run downwards need no extra care, because the jmin and jmax comparison stays as it is.

The final call passes the reduced text to getValueForText instead of the typed one. That way "12 dB" and "12" hand the plug-in the same string and cannot produce different settings, however it treats a suffix. For a bare number the unit removal has no effect, so the plug-in receives the same text as today. The plug-in still reads the number itself, so its skew and steps still apply.

An end that reads "-inf dB" deserves a check, since gain controls often show it. from_chars accepts "-inf", so unitOf still finds "dB", and it matches an upper end such as "6 dB". A user typing "-inf dB" is still refused, because strictNumber rejects a value that is not finite. How getDoubleValue reads such a lower end does not change, so the range check works with the same bounds as before.

A test should pin down that "12 dB", "12dB" and "12 DB" each give exactly the value that "12" gives, and that "30 dB", "12 Hz" and "12 dB dB" give nothing. It should cover ends with different units, ends with none, and ends like "1,000" and "5,000". strictNumber needs its own checks that "12 dB", an empty text, "+" and "+-3" are still refused while "+3" reads as 3, because its scan moves. The comment at the top of the file also has to mention the optional unit.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a normalised parameter value. stepTexts asks the parameter for the
  * text at each evenly spaced step. parse matches that text first, then switch words for a two-step
- * parameter, and otherwise wants a strict number between the texts shown at 0 and 1.
+ * parameter, and otherwise wants a strict number between the texts shown at 0 and 1, with or
+ * without the unit that both of those texts show.
  * describeAccepted builds its message from the same step list, so the message names what parse
  * takes.
  */
@@ -26,6 +27,19 @@
         return static_cast<float> (index) / static_cast<float> (numSteps - 1);
     }
 
+    // Reads the number at the front of first..last into value and returns where it ends, or null
+    // when there is none or it does not fit a double.
+    const char* readLeadingNumber (const char* first, const char* last, double& value)
+    {
+        // from_chars refuses a leading '+', so it is skipped; "+-3" keeps its plus and fails
+        // rather than reading as -3, and a lone "+" fails too.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-')
+            ++first;
+
+        const auto [end, status] = std::from_chars (first, last, value, std::chars_format::general);
+        return status == std::errc() ? end : nullptr;
+    }
+
     bool isOneOf (const juce::String& text, const char* const (&words)[4])
     {
         for (auto* word : words)
@@ -34,6 +48,31 @@
 
         return false;
     }
+
+    // What follows the number in a text the plug-in shows, e.g. "dB" in "24.0 dB"; empty when the
+    // text does not start with a number. A remainder with a digit in it, as in "1,000" or "4:1",
+    // is part of how the value is written and no unit.
+    juce::String unitOf (const juce::String& shownText)
+    {
+        const auto bytes = shownText.toStdString();
+        const char* const last = bytes.data() + bytes.size();
+
+        double value = 0.0;
+        const char* const end = readLeadingNumber (bytes.data(), last, value);
+
+        if (end == nullptr)
+            return {};
+
+        const auto unit = juce::String::fromUTF8 (end, static_cast<int> (last - end)).trim();
+        return unit.containsAnyOf ("0123456789") ? juce::String() : unit;
+    }
+
+    // The typed text less the unit it ends in, ignoring case as for step texts. The unit is dropped
+    // once, and an empty unit drops nothing.
+    juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+    {
+        return text.endsWithIgnoreCase (unit) ? text.dropLastCharacters (unit.length()).trimEnd() : text;
+    }
 }
 
 namespace ParameterText
@@ -41,20 +80,13 @@
     std::optional<double> strictNumber (const juce::String& text)
     {
         const auto digits = text.toStdString();
-        const char* first = digits.data();
-        const char* const last = first + digits.size();
-
-        // from_chars refuses a leading '+', so it is skipped; "+-3" keeps its plus and fails
-        // rather than reading as -3, and a lone "+" fails too.
-        if (last - first > 1 && first[0] == '+' && first[1] != '-')
-            ++first;
+        const char* const last = digits.data() + digits.size();
 
         double value = 0.0;
-        const auto [end, status] = std::from_chars (first, last, value, std::chars_format::general);
 
         // Trailing text, a value out of double's range, and the "inf" or "nan" that from_chars
         // would read are all refused.
-        if (status != std::errc() || end != last || ! std::isfinite (value))
+        if (readLeadingNumber (digits.data(), last, value) != last || ! std::isfinite (value))
             return {};
 
         return value;
@@ -101,14 +133,21 @@
             return {};
         }
 
-        const auto value = strictNumber (trimmed);
+        // The ends as the plug-in shows them are the range a user sees in --info, and both belong to it.
+        const auto startText = parameter.getText (0.0f, textLength).trim();
+        const auto endText = parameter.getText (1.0f, textLength).trim();
+
+        // A unit counts only when both ends show it: with "20 Hz" and "20 kHz", or "50L" and "50R",
+        // dropping it would lose part of what the text says.
+        const auto unit = unitOf (startText);
+        const auto number = unit == unitOf (endText) ? withoutUnit (trimmed, unit) : trimmed;
+        const auto value = strictNumber (number);
 
         if (! value.has_value())
             return {};
 
-        // The ends as the plug-in shows them are the range a user sees in --info, and both belong to it.
-        const auto start = parameter.getText (0.0f, textLength).getDoubleValue();
-        const auto end = parameter.getText (1.0f, textLength).getDoubleValue();
+        const auto start = startText.getDoubleValue();
+        const auto end = endText.getDoubleValue();
 
         // The ends may run downwards, e.g. "24 dB" at 0 and "0 dB" at 1 read as 24 and 0; then 30
         // is refused and 12 accepted.
@@ -116,7 +155,7 @@
             return {};
 
         // Within the range the plug-in reads the number itself, so its skew and steps apply.
-        return parameter.getValueForText (trimmed);
+        return parameter.getValueForText (number);
     }
 
     juce::String describeAccepted (juce::AudioProcessorParameter& parameter)
